Killing a background run can leave processes of that run alive. `KillAll` works from one reading of the process tree, so a process that the launcher or the program starts after that reading gets no signal and keeps running under a new parent. `KillAll` also returns once the shell has ended, while other killed processes may still be on their way out and writing files. A kill should also reach processes that the tree starts while it is under way, and it should give the killed processes a limited time to end before it returns. The exit status after a kill must stay the same.

`KillAll` is meant to end a whole run: the shell, whatever the shell started, and everything below that. Today it calls `ParentsOfAll` once, builds `levels` from that one map, sends SIGKILL from the deepest level up to the shell, and then calls `Wait`. The comment explains why the tree is read before the first kill: children of a dead process get a new parent and can no longer be traced to the shell. That reasoning is right, but it only covers processes that already exist at the moment of the reading.

The cause of the gap is that the tree keeps running between the reading and the kills. Reading `/proc` means opening one `stat` file per process of the system, which takes a noticeable time, and an MPI launcher that is still starting its ranks forks in exactly that period. Any process born after the listing has passed its pid is missing from `parents`. Its parent then dies, the newborn is adopted by another process, and no later look at the tree can find it from the shell.

Take the example in the present comment: shell 10, child 11, and 12 and 13 below 11. Suppose that 12 starts 14 just after the map is complete. The present lines build {10}, {11}, {12, 13}, kill 12, 13, 11 and 10 in that order, and return. Process 14 receives nothing. It keeps running in the test's working directory and can write output files that the next step of the test takes for its own.

The second weakness is at the end. `Wait` collects only `m_nPid`, because the shell is the only direct child of the test process. SIGKILL is asynchronous, so a rank that is inside a long write when the signal arrives may still be finishing after the shell has been collected. A test that then reads the files or starts a second run works against a process that is not quite dead.

Killing in several passes is the obvious alternative, but it does not help: after the first pass the links to the shell are gone, so a second reading has nothing to start from. Putting the run into its own process group and signalling the group is not reliable either, because `timeout` and many launchers create groups of their own. What does work is to hold the tree still before killing anything. A process stopped by SIGSTOP can neither fork nor exit on its own, it cannot catch the signal, and its children keep it as their parent.

So I stop first and kill second. The new code sends SIGSTOP to the shell and to each descendant that it finds, reads the table again, and repeats until a reading shows no new process and every known one is stopped or has ended. Only then does SIGKILL go out, which also works on stopped processes. Starting at the top has a further benefit: the launcher is normally held before its ranks die, so it does not get to react to their deaths.

Sending SIGSTOP is not enough by itself, because `kill` returns before the target has actually stopped, and a fork that is almost complete can still succeed. The state letter in `/proc/<pid>/stat` tells me when the stop has taken effect: 'T' means stopped and 'Z' means ended but not yet collected. The present code already reads that letter into `state` and throws it away, so I keep it in the table next to the parent.

With the same example, the first reading gives 10, 11, 12 and 13, and all four get SIGSTOP. Since new processes were found, the code pauses and reads again. Now 14 appears with parent 12, so it goes into a fourth level and is stopped too. A following reading finds nothing new and all five in state 'T'. The kills then go to 14, then 12 and 13, then 11, then 10. A shell without any children needs only a second reading that shows it stopped.

Working with several readings raises the question of pid reuse. A process may end just before its SIGSTOP arrives, and its pid could in principle belong to something unrelated in a later reading. I therefore also read the start time, which is field 22 of the line. The parent is field 4, so fields 5 to 21 are skipped. Pid and start time together identify a process, and one that no longer matches is treated as gone: it is not killed, and its supposed children are not followed.

The shell is the exception to that check. It has not been waited for when the kills start, so its pid cannot have been given away, and it is killed whatever the table says. This also covers a system where `/proc` cannot be opened. The present code then has an empty map and kills the shell alone, and the new code does the same after one short pause.

A process that was found once has to stay known even if its parent changes. If 11 ends before its stop arrives, 12 is adopted elsewhere and would drop out of a tree rebuilt from scratch. I therefore let the levels accumulate across readings and only add to them. A newly found child always goes one level below its parent, which keeps the order of the kills as `ProgramRun.h` describes it: the deepest first, the shell last.

Both waits need a limit. A process in uninterruptible sleep does not stop until the kernel lets it go, and a parent inside `vfork` whose child has been stopped would not show 'T' at all. I allow 200 polls of 10 ms, so about 2 s plus the readings. If the limit passes while stopping, the kills go out anyway, and if it passes after the kills, `KillAll` returns. One narrow imprecision remains: the state letter is that of the main thread, so another thread may finish a system call a moment later. I accept that.

For callers the interface does not change. The shell still ends by SIGKILL, so `Wait` still gives 128 + 9 = 137 after a kill, and a run that has already ended still returns at the first line of `KillAll`. What a caller can notice is that `KillAll` takes somewhat longer, usually a few polls of 10 ms. `Running` and `Wait` need no change: neither is affected by the temporary stop, since `waitpid` without `WUNTRACED` does not report stopped children.

A test for this should start a shell loop that keeps launching short `sleep` commands in the background, call `KillAll`, and check that no process of that loop is left and that `Wait` gives 137. A second useful case is a program that appends to a file without pause: the size of the file right after `KillAll` should equal its size a little later. The first case depends on timing, so it should be repeated several times to be worth anything.

@@ -1,6 +1,7 @@
 // Starting the program under test and the task files of the tests.
 #include "ProgramRun.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "RunTestSupport.h"
@@ -30,11 +32,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Parent of every process of the system, from /proc/<pid>/stat.
-std::map<int, int> ParentsOfAll() {
-    std::map<int, int> parents;
+// Waiting for other processes means reading /proc again every 10 ms, 200 times at most: a process
+// held up in the kernel does not react to a signal, and no test should hang on it.
+const int c_nPolls = 200;
+
+void PausePoll() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One process as /proc/<pid>/stat shows it.
+struct ProcessInfo {
+    int parent = 0;
+    // 'T' for stopped, 'Z' for ended but not yet collected by its parent.
+    char state = '?';
+    // Clock ticks from boot to its start. A pid may be reused; pid and start together tell a
+    // process from a later one.
+    unsigned long long start = 0;
+};
+
+using ProcessTable = std::map<int, ProcessInfo>;
+// A process tree: each level holds the children of the one before, e.g. {10}, {11}, {12, 13} for
+// shell 10 with child 11, which started 12 and 13.
+using ProcessLevels = std::vector<ProcessTable>;
+
+// Every process of the system by its pid.
+ProcessTable AllProcesses() {
+    ProcessTable processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return parents;
+    if (!proc) return processes;
     while (const dirent* e = readdir(proc)) {
         // Names that are not numbers, such as "self" or "..", give 0 and are skipped.
         const int pid = std::atoi(e->d_name);
@@ -45,12 +70,68 @@
         if (!std::getline(stat, line)) continue;
         // pid (command) state ppid ...; the command may hold blanks and parentheses.
         std::istringstream rest(line.substr(line.rfind(')') + 1));
-        std::string state;
-        int parent = 0;
-        if (rest >> state >> parent) parents[pid] = parent;
+        ProcessInfo process;
+        rest >> process.state >> process.parent;
+        // The parent is field 4 of the line, the start time field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            rest >> skipped;
+        if (rest >> process.start) processes[pid] = process;
     }
     closedir(proc);
-    return parents;
+    return processes;
+}
+
+// State of process p in the table all; 'X' when p is not in it, even if its pid is in use again.
+char StateOf(const ProcessTable& all, const ProcessTable::value_type& p) {
+    const auto now = all.find(p.first);
+    return now != all.end() && now->second.start == p.second.start ? now->second.state : 'X';
+}
+
+// Whether each process of the tree has one of the states, given as letters.
+bool AllInStates(const ProcessTable& all, const ProcessLevels& levels, const std::string& states) {
+    for (const ProcessTable& level : levels)
+        for (const auto& p : level)
+            if (states.find(StateOf(all, p)) == std::string::npos) return false;
+    return true;
+}
+
+bool Known(const ProcessLevels& levels, const ProcessTable::value_type& p) {
+    for (const ProcessTable& level : levels)
+        if (StateOf(level, p) != 'X') return true;
+    return false;
+}
+
+// Sends SIGSTOP to the processes below the tree that are not yet part of it and adds them; false
+// when there were none. The loop also visits the levels it adds.
+bool StopChildren(const ProcessTable& all, ProcessLevels& levels) {
+    bool found = false;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (const auto& p : all) {
+            const auto parent = levels[i].find(p.second.parent);
+            if (parent == levels[i].end() || StateOf(all, *parent) == 'X' || Known(levels, p)) continue;
+            kill(p.first, SIGSTOP);
+            if (i + 1 == levels.size()) levels.emplace_back();
+            levels[i + 1][p.first] = p.second;
+            found = true;
+        }
+    return found;
+}
+
+// Stops root, a child of this process not yet waited for, and everything below it. A process may
+// still start another until its stop takes effect, so the table is read until nothing new turns up
+// and all are stopped or ended.
+ProcessLevels StopTree(int root) {
+    ProcessTable all = AllProcesses();
+    ProcessLevels levels(1);
+    levels[0][root] = all[root];
+    kill(root, SIGSTOP);
+    for (int i = 0; i < c_nPolls; ++i) {
+        if (!StopChildren(all, levels) && AllInStates(all, levels, "TZX")) break;
+        PausePoll();
+        all = AllProcesses();
+    }
+    return levels;
 }
 
 } // namespace
@@ -84,24 +165,20 @@
 
 void CBackgroundRun::KillAll() {
     if (!Running()) return;
-    // The tree is read before the first kill: children of a dead process get a new parent and
-    // could no longer be found from the shell.
-    const std::map<int, int> parents = ParentsOfAll();
-    // Each level holds the children of the one before, e.g. {10}, {11}, {12, 13} for shell 10 with
-    // child 11, which started 12 and 13.
-    std::vector<std::vector<int>> levels = {{m_nPid}};
-    for (;;) {
-        std::vector<int> next;
-        for (const auto& p : parents)
-            for (int pid : levels.back())
-                if (p.second == pid) next.push_back(p.first);
-        if (next.empty()) break;
-        levels.push_back(next);
-    }
+    // The tree is stopped before the first kill: children of a dead process get a new parent and
+    // could no longer be found from the shell, and a running process could start more of them.
+    const ProcessLevels levels = StopTree(m_nPid);
+    const ProcessTable all = AllProcesses();
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-        for (int pid : *level)
-            kill(pid, SIGKILL);
+        for (const auto& p : *level)
+            // A process that ended before its stop is left out, as its pid may be in use again. The
+            // shell keeps its pid until Wait.
+            if (p.first == m_nPid || StateOf(all, p) != 'X') kill(p.first, SIGKILL);
     Wait();
+    // The others are not children of this process, so waitpid cannot wait for them. They may still
+    // finish a write after the signal.
+    for (int i = 0; i < c_nPolls && !AllInStates(AllProcesses(), levels, "ZX"); ++i)
+        PausePoll();
 }
 
 int CBackgroundRun::Wait() {
